When the ember skin test fails, its output says too little to find the fault. A bitmap whose transparent pixels differ between the two skins is reported by file name and a count. A bitmap that the palette named "slate" draws differently from the default is reported by file name and a raw byte dump of the two picture objects. Both failures should give the coordinates of the first differing pixel and its colour in each picture, and the second should also give the number of differing pixels, or both sizes if those differ. What passes or fails must not change.

The shape comparison walks the slate picture `a` and the ember picture `b` pixel by pixel and adds to `transparentApart` whenever exactly one of the two pixels is `kKey`. The only things that survive the loop are the two counters, so a failing `EXPECT_EQ(transparentApart, 0)` can print the count and the file name but not the position. For a strip of several frames that is thin information: I would have to open both bitmaps and hunt for the pixel by eye.

The check of the palette given by name is worse. It passes two `TPixmap` values straight to `EXPECT_EQ`, and `TPixmap` declares no stream output and no printer for GoogleTest. GoogleTest therefore falls back to dumping the bytes of each object. Those bytes are the two dimensions and the internals of a `std::vector`, which are mostly pointers, so the colours do not appear at all. The pointers differ between any two pictures, so the dumps look different even where the pixels agree.

I want the position and the two colours in both messages, so a small function that describes one pixel of a pair of pictures can serve both checks. Colours are written as six hexadecimal digits in red, green, blue order, because `Hex` takes them in that form and its comment says the palette is written that way. A transparent pixel then reads FF00FF and is recognisable at once. For the second check I return a `testing::AssertionResult` from a comparison function, so the call site stays a single expectation followed by the file name. The alternative is a printer for `TPixmap`, but a printer sees one picture at a time and cannot say where two of them part. Printing all pixels of both would bury the answer.

What counts as equal has to stay as it is. The comparison function therefore asks `a == b` first and succeeds on that alone, and the remaining code only explains a failure. It must look at the sizes before it visits any pixel, because `At` does no bounds check and walking `a`'s dimensions over a smaller `b` would read outside its data. In the shape loop the sizes are already asserted equal, so no such guard is needed there. The counter still rises for each pixel whose transparency differs, and the description is built only when the counter was zero before, so a passing run formats no text.

Suppose a slate bitmap has FF00FF at column 3 of row 0, the ember one has 402010 there, and transparency agrees everywhere else. Today the failure shows a count of 1 against 0 and the file name. With the new message the file name is followed by ", the first at (3, 0): FF00FF against 402010", with slate on the left and ember on the right. The scan goes row by row from the top, so "first" means the topmost row, then the leftmost column.

For the named palette, suppose one picture is 24 by 12 and the other 24 by 13. Today that yields two byte dumps, and the new text is "24x12 against 24x13". If the sizes agree and two pixels differ, the text starts with "2 pixels apart, the first at" and goes on with the position and both colours, the picture drawn by name coming first.

Everything stays inside this test, and the only new include is `<cstdio>` for `std::snprintf`. The buffer needs seven characters: two digits for each of three bytes, plus the terminator. The existing checks already pin down what the generator must produce, so I add no expectation about its output. The messages themselves appear only on a failure, so it is worth altering one pixel by hand once to read them.

@@ -3,6 +3,7 @@
 // pixels) but other colours; an unknown palette is refused.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -19,6 +20,34 @@
   TMemoryStream s;
   s.LoadFromFile(path.string());
   return DecodePixmap(std::span<const std::uint8_t>(s.Memory(), static_cast<std::size_t>(s.Size())));
+}
+
+// RRGGBB, the way colours are written in the palette.
+std::string ColourText(TRgb c) {
+  char text[7];
+  std::snprintf(text, sizeof(text), "%02X%02X%02X", unsigned{c.R}, unsigned{c.G}, unsigned{c.B});
+  return text;
+}
+
+// Where a pixel is and its colour in both pictures, for a failure message.
+std::string PixelText(const TPixmap& a, const TPixmap& b, int x, int y) {
+  return " at (" + std::to_string(x) + ", " + std::to_string(y) + "): " + ColourText(a.At(x, y)) + " against " +
+         ColourText(b.At(x, y));
+}
+
+// Whether the pictures are equal; a failure tells the sizes when they differ,
+// else the number of differing pixels and the first of them.
+testing::AssertionResult SamePicture(const TPixmap& a, const TPixmap& b) {
+  if (a == b) return testing::AssertionSuccess();
+  if (a.Width() != b.Width() || a.Height() != b.Height())
+    return testing::AssertionFailure() << a.Width() << "x" << a.Height() << " against " << b.Width() << "x"
+                                       << b.Height();
+  int apart = 0;
+  std::string first;
+  for (int y = 0; y < a.Height(); ++y)
+    for (int x = 0; x < a.Width(); ++x)
+      if (a.At(x, y) != b.At(x, y) && apart++ == 0) first = PixelText(a, b, x, y);
+  return testing::AssertionFailure() << apart << " pixels apart, the first" << first;
 }
 
 int Skingen(const std::string& ini, const fs::path& out, const std::string& palette) {
@@ -39,19 +68,22 @@
     ASSERT_EQ(a.Width(), b.Width()) << bitmap.FileName;
     ASSERT_EQ(a.Height(), b.Height()) << bitmap.FileName;
     int transparentApart = 0, coloured = 0;
+    std::string firstApart;
     for (int y = 0; y < a.Height(); ++y)
       for (int x = 0; x < a.Width(); ++x) {
-        transparentApart += (a.At(x, y) == kKey) != (b.At(x, y) == kKey);
+        const bool apart = (a.At(x, y) == kKey) != (b.At(x, y) == kKey);
+        if (apart && transparentApart++ == 0) firstApart = PixelText(a, b, x, y);
         coloured += a.At(x, y) != b.At(x, y);
       }
-    EXPECT_EQ(transparentApart, 0) << bitmap.FileName;
+    EXPECT_EQ(transparentApart, 0) << bitmap.FileName << ", the first" << firstApart;
     EXPECT_GT(coloured, 0) << bitmap.FileName;
   }
   // The default palette by name draws the default skin.
   const fs::path named = fs::path(QV_TEST_OUT_DIR) / "slate-named";
   ASSERT_EQ(Skingen(QV_DEFAULT_SKIN_INI, named, "slate"), 0);
   for (const TSkinBitmap& bitmap : SkinBitmaps())
-    EXPECT_EQ(ReadPixmap(named / bitmap.FileName), ReadPixmap(slate / bitmap.FileName)) << bitmap.FileName;
+    EXPECT_TRUE(SamePicture(ReadPixmap(named / bitmap.FileName), ReadPixmap(slate / bitmap.FileName)))
+        << bitmap.FileName;
 }
 
 TEST(EmberSkin, AnUnknownPaletteIsRefusedAndWritesNothing) {
